The success test for open_safer and openat_safer closes just one standard descriptor at a time, and the failure test closes just descriptor 0. A process can start with several of them closed, and then the next free descriptor after the first may be a standard one too. Please cover every combination of closed standard descriptors, both when opening an existing file and when creating one. A created file should be writable through the result. Also check the failure where no descriptor above 2 is available while all three are closed. The existing checks must stay.

NeverReturnsAClosedStandardDescriptor loops closed from 0 to 2 and closes that one descriptor in a child. It then requires a result above 2 and requires the closed descriptor to stay closed. This gives three situations, each with a single gap among the standard descriptors. The failure test is narrower still: the part that exhausts the descriptors runs with only descriptor 0 closed. Two or three gaps at once are not exercised in either place.

That matters because a single gap is the easy case. Suppose an implementation moved the descriptor with a plain dup, which takes the lowest free number. With only 0 closed, the open lands on 0 and the dup has to go above 2, so the result looks right. With 0 and 1 closed, the open lands on 0 and the dup lands on 1, which is exactly what these functions must not return. The EINVAL check in the failure test might expose such an implementation, but only through its errno. The test of the returned range should catch it directly.

I let closed describe a set, where bit N stands for descriptor N, and run it from 1 to 7. The values 1, 2 and 4 are the three situations tested today, so no existing case is lost, and 3, 5, 6 and 7 are the new ones. I leave out 0 because nothing is closed then. A handwritten list of pairs would also work, but counting through the sets is shorter and cannot miss one. A small helper closes the members of a set and reports whether every close succeeded, so CHILD_REQUIRE can wrap it as it wraps close now.

The check that the closed descriptors stay closed has to handle a set as well. open_fds already returns a bitset indexed by descriptor, and fd_set_t can be built from an integer with the same bit meaning. Intersecting the two and requiring none therefore says the same thing as the present is_open check, for any number of members. The later comparison with the expected set of open descriptors does not need to change.

For a concrete input, take the present value 1: descriptor 1 is closed, the open should land on 1, and the result must be above 2. Descriptor 0 stays open throughout that round. Under the new meaning the same situation is the value 2. The value 3 closes 0 and 1 together, requires a result above 2, and requires both 0 and 1 to be closed afterwards. No value of the present loop produces that state.

Opening /dev/null says little about what the returned descriptor refers to, so I also want creation covered for the same seven sets. The child creates a file with O_CREAT and O_EXCL and writes four bytes through the result, and the parent then expects a size of 4. O_EXCL is useful here: an implementation that opened the name a second time with the same flags would fail, because the file would already exist. The parent removes the file after each round so that the next exclusive creation can succeed. The directory descriptor is opened before the child closes anything, so it should lie above 2 and remain usable for the relative name.

For the failure I extend the existing child instead of starting another. At that point 0 is closed and the descriptor limit has already been lowered, so closing 1 and 2 gives the state with all three closed. Opening /dev/null must again return -1 with EINVAL and leave the set of open descriptors as it was. I reset errno first, so that a stale EINVAL from the preceding call cannot satisfy the check. The present checks with only 0 closed still run before this.

One detail of the macros needs care. EXPECT_CHILD takes a single argument, and a comma inside a lambda's capture brackets would split it, so the new child captures with [=] as the first test does. Running more sets means more forked children, but each one does very little. SCOPED_TRACE prints the set as a number, which is enough to tell which combination failed.

@@ -37,6 +37,16 @@
 using fd_child::has_cloexec;
 using fd_child::is_open;
 using fd_child::open_fds;
+
+// Sets of standard descriptors: bit N stands for descriptor N.
+constexpr unsigned kAllStandard = 7;
+
+// Closes the standard descriptors in SET; false when one was not open.
+bool close_standard(unsigned set) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if ((set & (1u << fd)) != 0 && close(fd) != 0) return false;
+  return true;
+}
 
 // A scratch directory for the test, removed with what is in it.
 class ScratchDir {
@@ -68,15 +78,15 @@
 
 TEST_P(OpenSafer, NeverReturnsAClosedStandardDescriptor) {
   const opener open_fn = GetParam();
-  for (int closed = 0; closed <= 2; ++closed) {
+  for (unsigned closed = 1; closed <= kAllStandard; ++closed) {
     SCOPED_TRACE(closed);
     for (const int cloexec : {0, O_CLOEXEC}) {
       EXPECT_CHILD([=] {
-        CHILD_REQUIRE(close(closed) == 0);
+        CHILD_REQUIRE(close_standard(closed));
         const auto before = open_fds();
         const int fd = open_fn(AT_FDCWD, "/dev/null", O_RDONLY | cloexec, 0);
         CHILD_REQUIRE(fd > 2);
-        CHILD_REQUIRE(!is_open(closed));
+        CHILD_REQUIRE((open_fds() & fd_child::fd_set_t(closed)).none());
         CHILD_REQUIRE(has_cloexec(fd) == (cloexec != 0));
         auto expected = before;
         expected.set(static_cast<size_t>(fd));
@@ -84,6 +94,30 @@
       });
     }
   }
+}
+
+// The result refers to the file that was created, wherever the open landed.
+TEST_P(OpenSafer, CreatesWithStandardDescriptorsClosed) {
+  ScratchDir dir;
+  const opener open_fn = GetParam();
+  const int dfd = open(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  const std::string file = dir / "file";
+  const char *name = open_fn == via_open ? file.c_str() : "file";
+  for (unsigned closed = 1; closed <= kAllStandard; ++closed) {
+    SCOPED_TRACE(closed);
+    EXPECT_CHILD([=] {
+      CHILD_REQUIRE(close_standard(closed));
+      const int fd = open_fn(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      CHILD_REQUIRE(fd > 2);
+      CHILD_REQUIRE(write(fd, "text", 4) == 4);
+    });
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+  }
+  close(dfd);
 }
 
 TEST_P(OpenSafer, ModeIsReadOnlyWhenAFileIsCreated) {
@@ -155,6 +189,13 @@
     CHILD_REQUIRE(open_fn(AT_FDCWD, "/dev/null", O_RDONLY, 0) == -1);
     CHILD_REQUIRE(errno == EINVAL);
     CHILD_REQUIRE(open_fds() == before);
+    // The same with all three closed: 1 and 2 are free, but no way out.
+    CHILD_REQUIRE(close(1) == 0 && close(2) == 0);
+    const auto all_closed = open_fds();
+    errno = 0;
+    CHILD_REQUIRE(open_fn(AT_FDCWD, "/dev/null", O_RDONLY, 0) == -1);
+    CHILD_REQUIRE(errno == EINVAL);
+    CHILD_REQUIRE(open_fds() == all_closed);
   });
 }
 
